The chat stream code repeats itself. Decoding the reply body and announcing it only when there is text is written out once for arriving data and again for the end of the request. The check for a live reply is made by both callers and then again in the release step. `post` also mixes the rules for building the HTTP request with who owns the stream. Please state each of these once, so that a later change to one of them cannot miss its twin. Signals, their order and the request sent must stay as they are.

The stream turns the bytes of a `QNetworkReply` into text for the interface. `onReadyRead` decodes `m_reply->readAll()` with `m_decoder` and emits `received` if the text is not empty. `onFinished` does the same with whatever is still unread, only with a different local name and with `release()` between the decoding and the signal. These are two copies of one rule: decode through the stream's own decoder, and stay silent when nothing came out.

The second repetition concerns the reply pointer. `abort` returns early when `m_reply` is null, and so does `onFinished`. Both also copy the pointer into a local and later call `release`, which tests `m_reply` once more. That last test suggests a case in which `release` runs without a reply, but neither caller lets that happen. A reader has to check both of them to find that out.

The third point is `post`. Nine of its lines set headers, the cache attributes and the redirect policy. The rest starts the request and settles who owns the stream. These are separate concerns, and the ownership part is the subtle one, so it should not come at the end of a list of header settings.

I want to keep the class declaration as it is, so the shared pieces become file-local functions in an anonymous namespace. That works because `received` is declared under `Q_SIGNALS`, which makes it public, so a free function can emit it on a given `ChatStream`. A private member function would also do, but it would have to be declared in the header, and nothing outside this implementation needs to know about it.

The obvious shortcut is a single function that reads, decodes and emits in one go, but `onFinished` rules it out. It has to read before `release()`, because `release()` schedules the reply for deletion and clears `m_reply`, and it emits only afterwards. A handler of `received` that looks at `running` during the last piece therefore sees false today. Emitting first would make it see true and would also put `runningChanged` after the text. So I need two small functions: `decodePending` takes the text from the reply, and `emitText` sends it if there is any. `onReadyRead` chains them, while `onFinished` keeps `release()` between them.

Take a two-byte character, é, whose bytes 0xC3 and 0xA9 arrive in separate pieces. At present the first `readyRead` decodes 0xC3 to an empty string and emits nothing, and the second one emits "é". With the new functions the first call of `decodePending` also returns an empty string, `emitText` stays quiet, and the second call gives "é". This depends on the decoder keeping its state between calls, so `decodePending` has to take it by reference. A copy, or a fresh decoder per call, would break exactly this case.

For the end of a request, suppose the backend answers 401 with a short body that is still unread when `finished` arrives. Today `status` is 401, `transportError` is empty, and the signals come in the order `runningChanged`, `received` with the body, `finished(401, "")`. The new lines compute the same values from `m_reply` directly and emit in the same order. If the backend is never reached, `status` is 0, the text is normally empty so `received` is skipped, and `finished` carries 0 with the reply's `errorString()`.

The local copies of the pointer can go, because every use in `abort` and `onFinished` comes before `release()` clears the member. In `abort` the disconnect still comes before `m_reply->abort()`, so the `finished` signal emitted by that call does not re-enter this object and `m_reply` is still set when `release` runs. This file only ever deletes the reply through `deleteLater`, so it does not vanish in the middle of either function. On that basis `release` can drop its own test, and I put the precondition in a comment there, since a future third caller has to respect it.

One detail in `decodePending` deserves care. `QStringDecoder::decode` returns a lightweight object that refers to the bytes it was given and is converted to a `QString` later. Since the function returns `QString`, the conversion happens inside the return expression, while the temporary `QByteArray` from `readAll()` is still alive. Returning `auto` there would hand out a reference to freed bytes, so the return type has to be spelled out.

The request builder takes the address and the token and returns a finished `QNetworkRequest`, which is cheap to return by value. An empty token still yields no `Authorization` header, and a token such as "abc" yields "Bearer abc". The content type, the `Accept` value, both cache attributes and the manual redirect policy move over unchanged, together with the comment that explains them. `post` then consists of building the request, starting the stream and handing over ownership, and its signature stays the same for the scripts that call it.

Since behaviour is meant to stay the same, a test should pin what could slip. A local server that splits a multi-byte character across two writes should produce no replacement characters and no empty `received`. A reply with an error status should give the order `runningChanged`, `received`, `finished`, with `running` false during a final `received` sent from `onFinished`. Calling `abort` on a running stream should emit `runningChanged` once and `finished` not at all, and a second `abort` should do nothing, because the early return in `abort` now also protects `release`.

@@ -7,6 +7,38 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtQml/QQmlEngine>
+
+namespace {
+
+// The request for a streamed answer: JSON goes out, an event stream is asked for.
+QNetworkRequest streamRequest(const QString &url, const QString &token)
+{
+    QNetworkRequest request {QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Accept", "text/event-stream");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // A stream is never taken from or kept for a cache, and nothing is followed elsewhere.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Takes the unread bytes of the reply as text; the decoder holds back a character that is cut off.
+QString decodePending(QNetworkReply *reply, QStringDecoder &decoder)
+{
+    return decoder.decode(reply->readAll());
+}
+
+// Hands text to the interface; a piece that decoded to nothing is not announced.
+void emitText(ChatStream *stream, const QString &text)
+{
+    if (!text.isEmpty())
+        Q_EMIT stream->received(text);
+}
+
+} // namespace
 
 ChatStream::ChatStream(QNetworkReply *reply, QObject *parent)
     : QObject(parent)
@@ -30,42 +62,36 @@
 {
     if (!m_reply)
         return;
-    QNetworkReply *reply = m_reply;
     // Detached first, so the finished signal that abort() emits reaches nobody.
-    reply->disconnect(this);
-    reply->abort();
+    m_reply->disconnect(this);
+    m_reply->abort();
     release();
 }
 
 void ChatStream::onReadyRead()
 {
-    const QString text = m_decoder.decode(m_reply->readAll());
-    if (!text.isEmpty())
-        Q_EMIT received(text);
+    emitText(this, decodePending(m_reply, m_decoder));
 }
 
 void ChatStream::onFinished()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
-    QString rest = m_decoder.decode(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString rest = decodePending(m_reply, m_decoder);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is an answer; only a request without any status failed on the way.
-    const QString transportError = status == 0 ? reply->errorString() : QString();
+    const QString transportError = status == 0 ? m_reply->errorString() : QString();
     release();
-    if (!rest.isEmpty())
-        Q_EMIT received(rest);
+    emitText(this, rest);
     Q_EMIT finished(status, transportError);
 }
 
 // Hands the ended stream to the script that holds it; nothing keeps it alive any longer.
 void ChatStream::release()
 {
-    if (m_reply) {
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    // Called only while there is a reply: abort() and onFinished() return early without one.
+    m_reply->deleteLater();
+    m_reply = nullptr;
     setParent(nullptr);
     Q_EMIT runningChanged();
 }
@@ -78,15 +104,7 @@
 
 ChatStream *ChatStreams::post(const QString &url, const QString &token, const QString &json)
 {
-    QNetworkRequest request {QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Accept", "text/event-stream");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // A stream is never taken from or kept for a cache, and nothing is followed elsewhere.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = streamRequest(url, token);
     // While it runs the stream is a child of this object, so the script's garbage collector leaves it
     // alone even when no script holds it; once ended it is the script's.
     auto *stream = new ChatStream(m_network->post(request, json.toUtf8()), this);
